The calendar benchmark times whatever the server sends back. If GET /kalender/termine answers with an error, or with fewer appointments than the direct statement finds, the short reply counts as a very fast one and the run passes the ratio limit. Such a run should instead fail as a broken measurement, distinct from a ratio that is too high, and say what came back.

The benchmark fetches the month once, counts the opening braces in `listed` into `http_rows`, and then runs the same call again in each round for its timing. Neither step judges the reply. `http_rows` is only a number to print, and the timed calls send the body to `/dev/null` and report two times, so a refusal looks exactly like a delivered month. Because the program exits with 1 only when the ratio is above 2, a quick failure pushes the result towards success.

Two examples show it. Suppose the direct statement finds 5,000 rows and the route answers with a single JSON error object. Today `http_rows` is 1 and the rounds go ahead; with the check, 1 is less than 5,000 and the program stops with both counts and the start of the reply. Now suppose the list arrives, but a later round gets a 503 with 0.010 s to the end of the handshake and 0.012 s in total. Today that round adds 2 ms to `http`. With the status in front, curl's line reads `503 0.010 0.012`, and the run ends by naming the status and the round. A refused connection is caught too, since curl then writes `000` as its status.

The count and the status cover different moments. The count shows that the route really delivers the month, which a status of 200 alone does not. The status covers the timed rounds, whose bodies are deliberately thrown away; keeping and counting them would make curl pass the whole reply through the pipe in each round and could disturb the timing. I only reject too few objects, not any difference, because the count is of braces: an object wrapped around the list would add one without anything being wrong. Whether the route wraps its list still has to be checked, and the lower bound holds either way.

`transfer_seconds` reads pairs of numbers, so the status cannot simply go into the text it receives. I cut the status off at the first blank and pass on the rest, whose leading blank the stream extraction skips. An empty output gives an empty status, which also differs from 200. The shared parser stays as it is, and a good round contributes the same time as before.

For the failure I use `die`, which writes the reason to stderr and exits with code 2, the code these benchmarks already use for a failed setup. That keeps it apart from exit code 1 for a ratio above the limit, and the opening comment should say so. `die` does not return, so I stop the server first; the temporary directory then stays behind, which leaves its files for looking into the failure. A check of this behaviour should pin down exit code 2 for an error reply to the first call and for a status other than 200 in a later round, and the usual output when the month arrives whole.

@@ -5,7 +5,9 @@
 // range statement and the JSON encoding of the same rows called directly on
 // the same SQLCipher file. The real `kernhalle` beside this program serves
 // the route; curl makes the calls and its own timings leave out the TLS
-// handshake. Prints the medians and their ratio; exits with 1 above 2.
+// handshake. Prints the medians and their ratio; exits with 1 when the ratio
+// is above 2, and with 2 when the route does not deliver the month, since a
+// quick refusal would otherwise pass as a good ratio.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -119,9 +121,23 @@
                              kVon + "&bis=" + kBis + "'";
     const std::string listed = run(call);
     http_rows = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '{'));
+    // Braces are counted, and an object around the list would add one: only
+    // too few of them show that the month did not arrive.
+    if (http_rows < bare_rows) {
+        server.stop();
+        die(fmt::format("GET /kalender/termine: {} objects for {} rows, reply: {}", http_rows, bare_rows,
+                        listed.substr(0, 200)));
+    }
+    // The status stands before the two times that transfer_seconds reads.
+    const std::string timed_call = call + " -o /dev/null -w '%{http_code} %{time_appconnect} %{time_total}\\n'";
     for (int round = 0; round < kRounds; ++round) {
-        for (double t : transfer_seconds(run(call + " -o /dev/null -w '%{time_appconnect} %{time_total}\\n'")))
-            http.push_back(t * 1000);
+        const std::string line = run(timed_call);
+        const std::string status = line.substr(0, line.find(' '));
+        if (status != "200") {
+            server.stop();
+            die(fmt::format("GET /kalender/termine: status \"{}\" in round {}", status, round + 1));
+        }
+        for (double t : transfer_seconds(line.substr(status.size()))) http.push_back(t * 1000);
     }
     server.stop();
     std::error_code ec;
